When an option of `run` is given without its value and another option follows, the parser takes that following option as the value. `--db --periods` therefore sets the database to `--periods`, the periods are not switched on, and no complaint is made. Such a command line should be refused with a usage error that names both the option lacking its value and the option found in its place. A value that really reads like an option must still be accepted in the `--name=value` form, and the error and the help text should both say so.

The fault is in the last step of the loop in `parseRunOptions`. When an argument has no inline value, the only check before the next argument is consumed is `index + 1 >= arguments.size()`. If anything at all follows, `value = arguments.at(++index)` takes it and hands it to the setter. The present comment admits as much: `--db --periods` sets db to `--periods`.

Two things go wrong at once in that case. The option that lacked its value receives a nonsense value, and the option that was swallowed is never applied, because `++index` moves past it. The user asked for periods and named no database, yet the parser returns normally with `db` equal to "--periods" and `periods` still false.

Take the list `["--db", "--periods"]` through the present lines. The first argument contains no '=', so `inlineValue` is false, `applySwitch` does not know `--db`, and the setter is found. One more argument exists, so "--periods" becomes the value. In the new code the same list raises a `UsageError` reading "--db needs a value, not the option '--periods' (to use it as the value, write --db=--periods)".

The second example is `["--output", "--format=csv"]`. Today the value of `--output` becomes the whole text "--format=csv", and the format is left as it was, since that argument is never looked at as an option. This shows that comparing the next argument as it stands with the known names is not enough. The part before the '=' has to be compared, in the same way as the loop splits an option of its own.

For that reason I move the splitting rule into one function, `optionName`, and use it in both situations. It cuts at the first '=' only when the argument starts with "--", which is the condition the loop applies now. With one function, what counts as an option when it stands in its own position and what counts as one when it stands in a value's position cannot drift apart.

The loop then derives `inlineValue` from the lengths: if the name is shorter than the argument, it was cut at an '='. The inline value starts one character after the name, so `--db=host=x dbname=y` still gives "host=x dbname=y", and `--db=` still gives an empty inline value. An argument such as `-h=1` is still not split, because it does not start with two hyphens.

The check also needs to know which names are options. The setters already live in a map that can be asked, but the switches exist only as comparisons inside `applySwitch`, and calling that function to ask a question would set the field as a side effect. I therefore turn the comparisons into a small table, `switchOptions`, that maps each name to the `bool` member it sets. `applySwitch` looks the name up there and keeps its contract of returning true only for what it applied.

The alternative would be a second list of switch names beside the existing comparisons. That would be shorter today, but a switch added later to one and not the other would be swallowed again without any sign. With the table, a new switch is recognised in both roles from a single entry. The comment above `RunUsage`, which speaks of a branch in `applySwitch`, has to change accordingly.

A simpler rule would be to refuse any next argument that begins with a hyphen. I decide against it because it rejects values that are not options at all. A negative number after `--rate`, for instance, should go on to the setter, which probably has a more precise message about what a rate must look like. Comparing with the known names refuses exactly the arguments this parser would otherwise have treated as options.

Some texts that are accepted today do become errors, since a file could in principle be called "--periods". The inline form covers that case: in `--output=--periods` the value comes from the same argument, so the new check is not reached. The error message spells this form out with the actual option and value, and the help text gains a sentence about it ahead of the exit statuses.

For options whose setter validates its text, the command line was probably refused already, only with a misleading complaint about the value's form. Those cases now get the new message as well, because the check runs before the setter is called. The exception type is still `UsageError`, so whatever handles that type needs no change. The existing message for an option at the very end of the list, "%1 needs a value", stays as it is.

`parseRunOptions` serves more than `run` itself: the demo, lookup and profile commands pass their arguments through it too. They get the stricter reading without any change of their own. The signature is the same, and a list in which every option has its value and no value reads as an option gives the same `RunOptions` as before.

I build the message with the two-argument `arg` call, which replaces both placeholders in one pass. That matters because the second text comes from the user and may itself contain a percent sign followed by a digit. Chained calls could substitute into the text already inserted. `%1` and `%2` each appear twice in the message, and `arg` replaces every occurrence.

A test should pin down that `--db --periods`, `--db -h` and `--output --format=csv` each raise `UsageError`, and that the message contains both names. It should also check that `--db=--periods` yields "--periods" as the database with `periods` still false. Further cases worth holding are `--db=host=x dbname=y` with its second '=' intact, `--periods=yes` still refused as an unknown option, and each switch still setting its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of `run` into a RunOptions. parseRunOptions walks the list and splits a
  * `--name=value` argument at its first '='. It tries the value-less switches first, then looks the
- * name up in a table of setters that parse and check each value. Once the whole list is read, it
+ * name up in a table of setters that parse and check each value. A value in the next argument is
+ * refused when that argument is itself an option. Once the whole list is read, parseRunOptions
  * checks which options may be combined. A --set value goes through parseSet into a SetOption whose
  * TYPE stays as typed until tipoDettaglio maps it, given the subtype's forecast count;
  * demoRunOptions builds a fixed run without parsing anything. Every refusal here is a UsageError.
@@ -19,8 +20,9 @@
 
 namespace bdg::cli {
 
-// Each option listed here has either a setter in valueOptions or a branch in applySwitch, so
-// adding an option means adding it in both places.
+// Each option listed here has either a setter in valueOptions or an entry in switchOptions, so
+// adding an option means adding it here and in one of the two tables. The tables also tell
+// parseRunOptions which arguments cannot be the value of the option before them.
 const char* const RunUsage =
     "Usage: bdgintric run [OPTIONS]\n\n"
     "Runs the inquiry with the same checks as the form and prints its result. With no\n"
@@ -50,6 +52,8 @@
     "                       them: a workbook, or CSV for an --output ending in .csv or\n"
     "                       on standard output)\n"
     "  --output FILE        write to FILE instead of standard output (required for xlsx)\n\n"
+    "A value may also be given as --name=value. That form is required when the value\n"
+    "itself reads as an option of this command.\n\n"
     "Exit status: 0 done, 2 usage error or refused parameter, 3 no data,\n"
     "4 database or file error.\n";
 
@@ -260,21 +264,48 @@
     return options;
 }
 
+using Switch = bool RunOptions::*;
+
+// Maps each option without a value to the field it sets. It is a table, like valueOptions, so that
+// a name can be looked up without applying the switch.
+const std::map<QString, Switch>& switchOptions() {
+    static const std::map<QString, Switch> options = {
+        {QStringLiteral("--help"), &RunOptions::help},
+        {QStringLiteral("-h"), &RunOptions::help},
+        {QStringLiteral("--show-null-accounts"), &RunOptions::showNullAccounts},
+        {QStringLiteral("--consolidate"), &RunOptions::consolidate},
+        {QStringLiteral("--periods"), &RunOptions::periods},
+    };
+    return options;
+}
+
 // Returns true only for an argument it recognised and applied. It is called only for arguments
 // with no inline value, so "--periods=yes" goes on to the setter table and is refused there as an
 // unknown option.
 bool applySwitch(RunOptions& options, const QString& argument) {
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        options.help = true;
-    else if (argument == QLatin1String("--show-null-accounts"))
-        options.showNullAccounts = true;
-    else if (argument == QLatin1String("--consolidate"))
-        options.consolidate = true;
-    else if (argument == QLatin1String("--periods"))
-        options.periods = true;
-    else
+    const auto found = switchOptions().find(argument);
+    if (found == switchOptions().end())
         return false;
+    options.*(found->second) = true;
     return true;
+}
+
+// The part of an argument that names an option: "--format=csv" gives "--format". Only the first
+// '=' splits, so "--db=host=x dbname=y" gives "--db". An argument that does not start with "--",
+// such as "-h=1", is never split and comes back whole.
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals < 0)
+        return argument;
+    return argument.left(equals);
+}
+
+// Whether an argument names an option of either table, with or without an inline value. Other
+// texts that start with a hyphen, such as "-1", are not options.
+bool isOption(const QString& argument) {
+    const QString name = optionName(argument);
+    return switchOptions().find(name) != switchOptions().end() ||
+           valueOptions().find(name) != valueOptions().end();
 }
 
 // Runs after every argument has been read, so the order of the options on the command line does
@@ -292,20 +323,18 @@
 
 // ["--company=7", "--set", "budget:2026", "--periods"] gives company 7, one set and periods: the
 // first argument is split at '=', the second takes the third as its value, and the last is a
-// switch.
+// switch. ["--db", "--periods"] is refused, because the value of --db is missing; a database
+// really called "--periods" is given as "--db=--periods".
 RunOptions parseRunOptions(const QStringList& arguments) {
     RunOptions options;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        QString argument = arguments.at(index);
+        const QString argument = optionName(arguments.at(index));
+        // A name shorter than its argument was cut at an '=', and the rest after that '=' is the
+        // value: "--db=host=x dbname=y" gives --db the value "host=x dbname=y".
+        const bool inlineValue = argument.size() < arguments.at(index).size();
         QString value;
-        // Only the first '=' splits, so "--db=host=x dbname=y" gives --db the value "host=x
-        // dbname=y". An argument that does not start with "--", such as "-h=1", is never split.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const bool inlineValue = argument.startsWith(QLatin1String("--")) && equals > 0;
-        if (inlineValue) {
-            value = argument.mid(equals + 1);
-            argument = argument.left(equals);
-        }
+        if (inlineValue)
+            value = arguments.at(index).mid(argument.size() + 1);
         if (!inlineValue && applySwitch(options, argument))
             continue;
         const auto setter = valueOptions().find(argument);
@@ -316,9 +345,16 @@
         if (!inlineValue) {
             if (index + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(argument).toStdString());
-            // The next argument becomes the value even when it looks like an option: "--db
-            // --periods" sets db to "--periods".
-            value = arguments.at(++index);
+            // An option in the value's place means that the value was left out. Taking it would
+            // both misread this option and lose the next one.
+            const QString& next = arguments.at(index + 1);
+            if (isOption(next))
+                throw UsageError(QStringLiteral("%1 needs a value, not the option '%2' (to use it "
+                                                "as the value, write %1=%2)")
+                                     .arg(argument, next)
+                                     .toStdString());
+            value = next;
+            ++index;
         }
         setter->second(options, value);
     }
